The code that turns a raw model request error into a sentence spells out several of its rules twice. Finding the label before " request failed" and dropping its " streaming" ending is written in two places, and so is taking a non-blank, trimmed message out of a JSON string. model_failure_sentence also mixes recognising the error's form with wording the answer, so neither is easy to check alone. Please state each of these rules once and keep recognition apart from wording, so that a later adjustment cannot reach only one copy. The resulting sentences and messages must stay exactly as they are.

Two functions depend on the same reading of the error text. without_repeated_prefix finds kRequestFailed, takes what stands before it as the label and removes a trailing " streaming". model_failure_sentence does the same again a little later, with its own copy of the " streaming" literal, which each copy writes out twice. If the transport ever words its label differently, a maintainer has to find both copies, and nothing fails to compile when only one is changed.

The JSON side has a similar pair. message_in checks that a member is a string, trims it with trim_unicode_whitespace and accepts it only when something is left. scanned_message performs the same three steps on a string it has just parsed. Both decide what counts as a usable message, so they should not be able to drift apart. The non-throwing call to nlohmann::json::parse, with its nullptr and false arguments, is also repeated in scanned_message and provider_error_message.

The last awkward spot is model_failure_sentence itself. It finds two positions, reads digits by hand, checks a range, cuts the label, cuts the body and then words the answer, with two early returns of the same stripped text in between. The actual output rule is short, but it is buried under index arithmetic.

I start with the label. A small FailurePhrase holds the label without " streaming" and the offset just past the phrase, and failure_phrase_in produces it or nothing. I store an offset and not the remaining text because the HTTP check compares positions in the whole text, and an offset serves both users directly. The " streaming" literal becomes kStreaming next to kRequestFailed.

A helper that only strips " streaming" would be a smaller step, but it would leave the search for the phrase and the slicing of the label in two places. Since the two functions want the same pair of facts, returning both together removes more of the repetition for little extra code.

With that in place, without_repeated_prefix becomes a loop that runs while a phrase is found. It stops when the label is empty, when the phrase is not followed by ": ", or when the remainder does not start with the label. The old length check before substr goes away, because starts_with is simply false on a remainder that is too short.

One guard is worded differently. The present loop stops when the phrase stands at position 0, while the new one stops when the label is empty after " streaming" is dropped. These differ only for a text that begins with " streaming request failed", with the leading space. model_failure_sentence trims the error first, and stripping reason codes probably leaves no leading space either, so that input should not reach the loop.

Recognition of the HTTP form moves into http_failure_in, which returns the label, the status and the body, or nothing. The order check needs care. Today the first " with HTTP " in the whole text must not come before the failure phrase, so "A with HTTP 1 request failed with HTTP 500" is returned as it is. Searching only the part after the phrase would start rewriting that text, so I keep the search over the whole text. Comparing with the end of the phrase instead of its start gives the same answer, because " with HTTP " cannot begin inside " request failed".

For the digits I use std::from_chars, which needs the charconv header. The hand-written loop stops once the value reaches 1000 so that it cannot overflow. from_chars reports overflow by leaving the value untouched, so the status stays 0 and the existing range check refuses it. For 1234 both versions arrive at 1234 and refuse it, and for 00429 both arrive at 429. A minus sign, which from_chars accepts, gives a negative number that the range check also refuses, just as the loop refuses it today by reading no digit.

The wording of the status is the remaining branch. At present two format strings both begin with the label and "answered", and differ only in what follows. status_phrase now returns either the number with its words or "HTTP" and the number, so the sentence has a single format. The comment at the default case of status_words speaks of what the caller writes, so it has to name the new arrangement.

On the JSON side, readable_text gives the trimmed text of a JSON string, or nothing for another kind of value or a blank string. parsed_json wraps the non-throwing parse, and its comment explains the discarded value once. In message_in a missing key is skipped and a blank member still lets the next key be tried. In scanned_message the hand-written skip over spaces and colons becomes find_first_not_of. I keep the explicit check for a missing closing quote, since it says plainly why a cut string is passed over.

Take "X request failed with HTTP 429: slow down". The present lines find the phrase at 1 and " with HTTP " at 16, read 429, cut the label "X" and leave " slow down" as the body, which ends as "X answered 429 Too Many Requests: slow down". Under the new lines the phrase has label "X" and end 16, the HTTP position 16 is not below it, from_chars yields 429, and the sentence is the same.

Take also "X streaming request failed: X request failed with HTTP 418". Both versions reduce the outer label to "X", see that the remainder starts with it and continue with "X request failed with HTTP 418". That remainder is followed by " with" and not by ": ", so the loop ends. There are no words for 418 and the body is empty, so the result is "X answered HTTP 418." before and after.

Callers keep the two public functions with the same signatures, and the chat runtime passes its trimmed error to model_failure_sentence as before. The existing tests already pin a quoted error string, plain words and an unterminated message. Cases worth pinning besides those are a " with HTTP " that stands before the failure phrase, a four-digit status, a status too long for an int, and a blank "message" followed by a usable "detail". Each of them should give the same result before and after this work.

@@ -8,6 +8,7 @@
 #include "model/transport/failure_sentence.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,7 @@
 // The order is the priority, both within one object and in the scan of a cut body.
 constexpr std::array kMessageKeys{"message", "error_description", "detail", "error"};
 constexpr std::string_view kRequestFailed = " request failed";
+constexpr std::string_view kStreaming = " streaming";
 constexpr std::string_view kWithHttp = " with HTTP ";
 
 // Capitals, digits and spaces are left out, so a label such as "Gateway" is not taken for a reason
@@ -56,6 +58,18 @@
   return text;
 }
 
+// Malformed text gives a discarded value, which is neither an object nor a string, and not an
+// exception.
+nlohmann::json parsed_json(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The trimmed text of a JSON string; nothing for any other value or for a blank string.
+std::optional<std::string> readable_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = trim_unicode_whitespace(value.get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // The object's own keys are tried before its nested objects. In {"error":{"message":"x"}} the
 // "error" member is no text, so the search goes one level down and finds "x". Arrays are not
 // entered, and the depth limit bounds the recursion to five levels.
@@ -63,10 +77,8 @@
   if (depth > 4 || !value.is_object()) return std::nullopt;
   for (const char* key : kMessageKeys) {
     const auto found = value.find(key);
-    if (found != value.end() && found->is_string()) {
-      std::string text(trim_unicode_whitespace(found->get_ref<const std::string&>()));
-      if (!text.empty()) return text;
-    }
+    if (found == value.end()) continue;
+    if (auto text = readable_text(*found)) return text;
   }
   for (const auto& [key, nested] : value.items())
     if (auto text = message_in(nested, depth + 1)) return text;
@@ -80,20 +92,16 @@
   for (const char* key : kMessageKeys) {
     const std::string quoted = fmt::format("\"{}\"", key);
     for (std::size_t at = body.find(quoted); at != std::string_view::npos; at = body.find(quoted, at + 1)) {
-      std::size_t open = at + quoted.size();
-      while (open < body.size() && (body[open] == ' ' || body[open] == ':')) ++open;
-      if (open >= body.size() || body[open] != '"') continue;
+      const std::size_t open = body.find_first_not_of(" :", at + quoted.size());
+      if (open == std::string_view::npos || body[open] != '"') continue;
       // A backslash skips the character after it, so an escaped quote does not end the string. The
       // jump can land past the end, which the check below covers.
       std::size_t close = open + 1;
       while (close < body.size() && body[close] != '"') close += body[close] == '\\' ? 2 : 1;
       if (close >= body.size()) continue;
-      // Parsed with its quotes so that escapes are decoded; a malformed string gives a discarded
-      // value, not an exception, and the search goes on.
-      auto text = nlohmann::json::parse(body.substr(open, close - open + 1), nullptr, false);
-      if (!text.is_string()) continue;
-      std::string message(trim_unicode_whitespace(text.get_ref<const std::string&>()));
-      if (!message.empty()) return message;
+      // Parsed with its quotes so that escapes are decoded; after a malformed or blank string the
+      // search goes on.
+      if (auto message = readable_text(parsed_json(body.substr(open, close - open + 1)))) return message;
     }
   }
   return std::nullopt;
@@ -116,9 +124,31 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 529: return "Overloaded";
-    // Empty makes the caller write "answered HTTP" and the bare number.
+    // Empty makes status_phrase write "HTTP" and the bare number.
     default: return "";
   }
+}
+
+// "429 Too Many Requests", or "HTTP 418" for a status without words.
+std::string status_phrase(int status) {
+  const std::string_view words = status_words(status);
+  return words.empty() ? fmt::format("HTTP {}", status) : fmt::format("{} {}", status, words);
+}
+
+// The first "<label> request failed" of a text.
+struct FailurePhrase {
+  std::string_view label;  // without a trailing " streaming"
+  std::size_t end;         // the offset just past " request failed"
+};
+
+std::optional<FailurePhrase> failure_phrase_in(std::string_view text) {
+  const std::size_t failed = text.find(kRequestFailed);
+  if (failed == std::string_view::npos) return std::nullopt;
+  std::string_view label = text.substr(0, failed);
+  // An outer label may say "streaming" where the inner one does not; without this the two would
+  // not match.
+  if (label.ends_with(kStreaming)) label.remove_suffix(kStreaming.size());
+  return FailurePhrase{label, failed + kRequestFailed.size()};
 }
 
 // "<label> request failed: <label> ..." says the label once.
@@ -126,19 +156,36 @@
   // "X request failed: X request failed with HTTP 500" loses its first "X request failed: " and
   // then stops, as the next phrase is not followed by ": ". Each pass shortens the text, so the
   // loop ends.
-  for (;;) {
-    const std::size_t failed = text.find(kRequestFailed);
-    if (failed == std::string_view::npos || failed == 0) return text;
-    const std::size_t colon = failed + kRequestFailed.size();
-    if (colon + 2 > text.size() || text.substr(colon, 2) != ": ") return text;
-    std::string_view label = text.substr(0, failed);
-    // The outer label may say "streaming" where the inner one does not; without this the two would
-    // not match.
-    if (label.ends_with(" streaming")) label.remove_suffix(std::string_view(" streaming").size());
-    const std::string_view rest = text.substr(colon + 2);
-    if (!rest.starts_with(label)) return text;
+  while (const auto phrase = failure_phrase_in(text)) {
+    std::string_view rest = text.substr(phrase->end);
+    if (phrase->label.empty() || !rest.starts_with(": ")) break;
+    rest.remove_prefix(2);
+    if (!rest.starts_with(phrase->label)) break;
     text = rest;
   }
+  return text;
+}
+
+// The parts of "<label> request failed with HTTP <status>: <body>".
+struct HttpFailure {
+  std::string_view label;
+  int status;
+  std::string_view body;
+};
+
+std::optional<HttpFailure> http_failure_in(std::string_view text) {
+  const auto phrase = failure_phrase_in(text);
+  const std::size_t http = text.find(kWithHttp);
+  // The first " with HTTP " has to come after the failure phrase.
+  if (!phrase || http == std::string_view::npos || http < phrase->end) return std::nullopt;
+  std::string_view body = text.substr(http + kWithHttp.size());
+  // Without digits, or with more of them than an int can hold, the status stays 0 and is refused.
+  int status = 0;
+  const char* const digits_end = std::from_chars(body.data(), body.data() + body.size(), status).ptr;
+  if (status < 100 || status > 999) return std::nullopt;
+  body.remove_prefix(static_cast<std::size_t>(digits_end - body.data()));
+  if (body.starts_with(":")) body.remove_prefix(1);
+  return HttpFailure{phrase->label, status, body};
 }
 
 }  // namespace
@@ -149,9 +196,8 @@
   const std::size_t open = body.find('{');
   const std::size_t close = body.rfind('}');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    auto parsed = nlohmann::json::parse(body.substr(open, close - open + 1), nullptr, false);
-    // Text that failed to parse is a discarded value, which message_in treats as no object.
-    if (auto message = message_in(parsed, 0)) return *message;
+    // Text that failed to parse is no object to message_in, so the scan below gets its turn.
+    if (auto message = message_in(parsed_json(body.substr(open, close - open + 1)), 0)) return *message;
   }
   if (auto message = scanned_message(body)) return *message;
   const std::string_view plain = trim_unicode_whitespace(body);
@@ -161,29 +207,15 @@
 }
 
 std::string model_failure_sentence(std::string_view error) {
-  std::string_view text = without_repeated_prefix(without_reason_codes(trim_unicode_whitespace(error)));
-  const std::size_t failed = text.find(kRequestFailed);
-  const std::size_t http = text.find(kWithHttp);
-  // The status has to come after the failure phrase; any other text is returned without a rewrite.
-  if (failed == std::string_view::npos || http == std::string_view::npos || http < failed) return std::string(text);
-  std::size_t digits = http + kWithHttp.size();
-  int status = 0;
-  // Stops once four digits are read, so a long run of digits cannot overflow the int; 1234 is then
-  // refused by the range check.
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && status < 1000)
-    status = status * 10 + (text[digits++] - '0');
-  if (status < 100 || status > 999) return std::string(text);
-  std::string_view label = text.substr(0, failed);
-  if (label.ends_with(" streaming")) label.remove_suffix(std::string_view(" streaming").size());
-  if (label.empty()) label = "The model provider";
-  // "X request failed with HTTP 429: slow down" leaves ": slow down" here and ends as "X answered
-  // 429 Too Many Requests: slow down".
-  std::string_view body = text.substr(digits);
-  if (body.starts_with(":")) body.remove_prefix(1);
-  const std::string message = provider_error_message(body);
-  const std::string_view words = status_words(status);
-  const std::string answered =
-      words.empty() ? fmt::format("{} answered HTTP {}", label, status) : fmt::format("{} answered {} {}", label, status, words);
+  const std::string_view text = without_repeated_prefix(without_reason_codes(trim_unicode_whitespace(error)));
+  const auto failure = http_failure_in(text);
+  // Text of any other form is returned without a rewrite.
+  if (!failure) return std::string(text);
+  // "X request failed with HTTP 429: slow down" ends as "X answered 429 Too Many Requests: slow
+  // down".
+  const std::string_view label = failure->label.empty() ? "The model provider" : failure->label;
+  const std::string answered = fmt::format("{} answered {}", label, status_phrase(failure->status));
+  const std::string message = provider_error_message(failure->body);
   if (message.empty()) return answered + ".";
   return fmt::format("{}: {}", answered, message);
 }
